The random access benchmark does not give a figure we can trust. The interval it compares against also includes the time of the read that moves away beforehand, so ratio_vs_interval comes out too low. A frame that cannot be read goes unnoticed and counts as a fast one. Only the mean is reported, which hides the longest wait for a single frame. Stepping backward through a movie, a common editing action, is not measured at all. Please correct the interval, make failed reads fail the benchmark, report the slowest frame, and measure backward stepping with the same counters.

The random access benchmark compares the cost of one random frame with the cost of decoding one key frame interval in order. That is a sensible yardstick, because a reader that has to start at a key frame should never need much more than one interval for any single frame. The ratio is only useful if both of its sides measure what the comment at the top of the file says they measure, and at present neither side quite does.

The denominator is the clearer fault. The clock starts before the `Rounds` loop, and each round first calls `read(m.frames - 1)` so that the interval begins with a seek. That extra read is deliberate, but its time falls inside the measured span. `interval` is therefore the cost of the interval plus the cost of fetching the last frame, although the comment speaks of one interval decoded in order from its key frame.

The size of the error depends on the movie. Take 48 frames with a key frame every 12, and assume a reader that decodes from the key frame after each jump. Frame 47 then costs 12 decodes and the interval another 12, so the present code records 24 decodes as one interval. A random frame costs 6.5 decodes on average, which gives a ratio of about 0.27. With only the interval timed, the same reader scores 6.5 over 12, about 0.54.

A movie in which every frame is a key frame shows it more plainly. Its interval is one frame, so a random frame should cost about as much as the interval and the ratio should be near 1. The present code times two reads per round and reports about 0.5, which looks as if random access were twice as fast as reading in order. After the correction the result is near 1.

The numerator has a different weakness. The `read` lambda drops the result of `GetFrameZT`, while the sequential benchmark treats a zero result as a failure. If a random read fails, it probably returns quickly, so `elapsed` grows by very little and the benchmark reports an excellent ratio for frames it never delivered. The same silence applies to the reads that measure the interval, where a failure makes the denominator too small instead.

I want one way of reading a frame for all the benchmarks, so `readFrame` builds the time value and returns whether the call succeeded. The sequential benchmark uses it too and keeps its own reaction to a failure, including the message "frame failed". `secondsSince` replaces the repeated duration expression, since the new code needs it in several places. Neither helper alters what the sequential benchmark measures.

`intervalSeconds` takes over the denominator. It still performs three rounds and still visits the last frame first, because without that visit the second and third rounds would not have to come back from the far end of the movie. The clock now starts after that visit, and the three spans are summed and divided by the number of rounds. Leaving the visit out would be simpler, but it would change the starting position that the present code sets up on purpose.

The mean also hides something a user notices. In the example with an interval of 12, the last frame of each interval needs 12 decodes while the mean is 6.5, so the longest wait is nearly twice the figure reported. I time each read separately and keep the largest value, reported as `slowest_seconds` and `slowest_vs_interval`. For the assumed reader the second counter should be close to 1, and a value well above 1 would hint that it decodes from an earlier key frame than it needs.

A maximum is sensitive to a single interruption by the operating system, and a high percentile would be steadier. I still prefer the maximum, because it needs no stored samples and because the longest stall is exactly what someone scrubbing through a clip feels. The mean stays beside it as the steadier figure, so one outlier cannot be mistaken for a general slowdown.

Backward stepping deserves its own benchmark because random access does not stand in for it. Every step asks for the frame just before the current one, so a reader without any memory of decoded frames starts again at the key frame nearly every time. With an interval of 12 that again averages 6.5 decodes per step, a ratio of about 0.54. A reader that kept the frames of an interval would need roughly one interval for 12 steps, about 0.08. A random order blurs that difference.

The two access benchmarks differ only in the order of the frames and in how many they read per iteration. I therefore turn the present body into `measureAccess`, which takes the number of reads and a function that gives the frame for each position. `BM_RandomAccess` passes 100 reads and draws from a generator seeded with 5, as now, so its sequence of frames does not change. `BM_Backward` passes the frame count and `frames - 1 - k`, which runs from the last frame down to frame 0. A copied second body would be an invitation for the two measurements to drift apart.

Failures need care inside a range-based benchmark loop, because `SkipWithError` does not leave that loop by itself. The inner loop stops at the first unsuccessful read, and the outer loop then marks the benchmark as failed and breaks. When the interval itself cannot be read, `intervalSeconds` returns -1, and `measureAccess` reports the error, frees the bitmap, closes the movie and returns before any iteration starts. Both paths use the message the sequential benchmark already has.

The backward benchmark is registered for arguments 0 and 4, the same two movies as random access, so the results can be read side by side. The names `seconds_per_frame`, `interval_seconds` and `ratio_vs_interval` stay. The last two take different values, however: `interval_seconds` falls and `ratio_vs_interval` rises, so results saved before this work cannot be compared directly with later ones. The comment at the top has to describe the new scope and the additional counter.

Fixed timing limits would be fragile, so I would check relations instead. On a movie made up of key frames, `ratio_vs_interval` should lie near 1 in both orders, and `slowest_seconds` can never be below `seconds_per_frame`. The items processed should be 100 per iteration for random access and the number of frames per iteration for backward stepping. A movie cut short on disk would be a good manual check that an unreadable frame produces the error instead of a flattering ratio.

@@ -1,8 +1,10 @@
 // Reading 1080p25 movies through GetFrameZT against `ffmpeg -threads 1 -f null`
 // on the same files (counter ratio_vs_ffmpeg: our frames per second over
-// ffmpeg's), and random access against sequential decoding of a key frame
-// interval (counter ratio_vs_interval: the cost of one random frame over the
-// cost of decoding one interval). The movies are made with ffmpeg first.
+// ffmpeg's), and single frames out of order, at random and stepping backward,
+// against sequential decoding of a key frame interval (counter
+// ratio_vs_interval: the mean cost of one such frame over the cost of decoding
+// one interval; slowest_vs_interval: the same for the slowest frame). The
+// movies are made with ffmpeg first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +89,16 @@
     FreeClipZT(clip);
 }
 
+// Reads frame number `i` into `frame`; false when it cannot be read.
+bool readFrame(ZTClip *clip, ZTBitmap *frame, int i) {
+    ZTTimeValue time{double(i), clip->frameRate};
+    return GetFrameZT(clip, frame, &time, nullptr, TagDone) != 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Sequential(benchmark::State &state) {
     const Movie &m = Movies[state.range(0)];
     state.SetLabel(m.name);
@@ -100,11 +112,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < m.frames; ++i) {
-            ZTTimeValue time{double(i), clip->frameRate};
-            if (!GetFrameZT(clip, frame, &time, nullptr, TagDone)) state.SkipWithError("frame failed");
+            if (!readFrame(clip, frame, i)) state.SkipWithError("frame failed");
         }
         benchmark::ClobberMemory();
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed += secondsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * m.frames);
     const double ours = double(state.iterations() * m.frames) / std::max(elapsed, 1e-9);
@@ -116,8 +127,26 @@
     closeMovie(clip);
 }
 
-// Random frames against the cost of decoding one key frame interval in order.
-void BM_RandomAccess(benchmark::State &state) {
+// The seconds one key frame interval takes, decoded in order from its key frame
+// (the mean of three rounds); below 0 when a frame cannot be read.
+double intervalSeconds(const Movie &m, ZTClip *clip, ZTBitmap *frame) {
+    constexpr int Rounds = 3;
+    double total = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // Somewhere else first, so the interval starts with a seek; this read is not timed.
+        if (!readFrame(clip, frame, m.frames - 1)) return -1;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < m.keyInterval; ++i)
+            if (!readFrame(clip, frame, i)) return -1;
+        total += secondsSince(start);
+    }
+    return total / Rounds;
+}
+
+// Single frames against the cost of decoding one key frame interval in order.
+// Each iteration reads the frames frameAt(0) to frameAt(reads - 1).
+template <typename FrameAt>
+void measureAccess(benchmark::State &state, int reads, FrameAt frameAt) {
     const Movie &m = Movies[state.range(0)];
     state.SetLabel(m.name);
     ZTClip *clip = openMovie(m);
@@ -126,28 +155,34 @@
         return;
     }
     ZTBitmap *frame = AllocBitmapZT(clip->width, clip->height, 32);
-    const auto read = [&](int i) {
-        ZTTimeValue time{double(i), clip->frameRate};
-        GetFrameZT(clip, frame, &time, nullptr, TagDone);
-    };
-    // One interval, decoded in order from its key frame.
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int Rounds = 3;
-    for (int round = 0; round < Rounds; ++round) {
-        read(m.frames - 1);  // somewhere else first, so the interval starts with a seek
-        for (int i = 0; i < m.keyInterval; ++i) read(i);
-    }
-    const double interval =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds;
-    std::mt19937 random(5);
+    const double interval = intervalSeconds(m, clip, frame);
+    if (interval < 0) {
+        state.SkipWithError("frame failed");
+        FreeBitmapZT(frame);
+        closeMovie(clip);
+        return;
+    }
     double elapsed = 0;
+    double slowest = 0;
+    bool ok = true;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int k = 0; k < 100; ++k) read(int(random() % unsigned(m.frames)));
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
-    const double perFrame = elapsed / double(std::max<int64_t>(state.iterations() * 100, 1));
+        for (int k = 0; ok && k < reads; ++k) {
+            const int i = frameAt(k);
+            const auto begin = std::chrono::steady_clock::now();
+            ok = readFrame(clip, frame, i);
+            const double seconds = secondsSince(begin);
+            elapsed += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        if (!ok) {
+            state.SkipWithError("frame failed");
+            break;  // the loop does not end by itself
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * reads);
+    const double perFrame = elapsed / double(std::max<int64_t>(state.iterations() * reads, 1));
+    state.counters["slowest_seconds"] = slowest;
+    state.counters["slowest_vs_interval"] = interval > 0 ? slowest / interval : 0;
     state.counters["seconds_per_frame"] = perFrame;
     state.counters["interval_seconds"] = interval;
     state.counters["ratio_vs_interval"] = interval > 0 ? perFrame / interval : 0;
@@ -155,10 +190,24 @@
     closeMovie(clip);
 }
 
+// Frames drawn at random, as when jumping about in a movie.
+void BM_RandomAccess(benchmark::State &state) {
+    const int frames = Movies[state.range(0)].frames;
+    std::mt19937 random(5);
+    measureAccess(state, 100, [&](int) { return int(random() % unsigned(frames)); });
+}
+
+// Every frame from the last to the first, as when stepping backward.
+void BM_Backward(benchmark::State &state) {
+    const int frames = Movies[state.range(0)].frames;
+    measureAccess(state, frames, [frames](int k) { return frames - 1 - k; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sequential)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomAccess)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backward)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
